The tests in TimeZoneEditorTest that save or remove a zone are hard to read and extend. Each finds its control and sets it by hand. The message checks work on a log that keeps growing, so a count can depend on earlier steps, and the validation loop must empty the log itself. The expected database rows are long runs of values with no visible grouping. Please remove this repetition, so that a check after a button press covers only what is new since the last check, and expected rows can be read by group. Keep every existing check.

The tests that save a zone all do the same few things: they put text into the form, click a button, look at what the message box recorded and compare the stored row. Today each step is spelled out wherever it occurs. The name is set through Find<QLineEdit>(id::kName)->setText, an offset through Combo(id::kGmtBiasHour)->setEditText, and the message check is either an empty() test or a size comparison followed by an index into shown.

The repetition alone would justify some tidying, but the message log is the more awkward part. RecordingMessageBox appends to shown and never empties it, so a check on its size speaks about everything since the last clear(), not about the step just taken. A reader has to look backwards through the test to know what a number means.

aFileThatIsNoDatabaseIsReported shows this well. After opening, the log holds 2 messages, and the test clears it. The failed save brings it to 1. The test then clicks kRemove and expects 2, which really means one message from the save and one more from the removal. Nothing in that last line says so, and inserting another step in between would change the number.

validationStopsTheSave has the same cause with a different symptom. Its loop has to call m_messages.shown.clear() at the top of each round, because otherwise the second refused save would find a size of 2. It then needs two comparisons, one for the size and one for the text, because reading shown[0] is only safe once the size is known.

I therefore want one helper that hands out the message texts and empties the log in the same call, TakeMessages, and a second one, Press, that clicks a button and returns what TakeMessages gives. A third, Type, puts text into a control. They belong beside Stored in the private part of the test class, because they need m_dlg and m_messages, and no other file has to know about them.

Press could clear the log before it clicks, so that it returned strictly the messages of that click. I decide against that, because it would weaken existing checks. In savingALoadedRowUpdatesSilently, the present empty() test also covers Open and Choose. If Press cleared first, a stray message from loading the zone would vanish unseen. Taking the log only after the click keeps that coverage, and I say so in the helper's comment.

The return type is a QStringList rather than one joined string. A joined string would be pleasant to compare with an empty one, but an engine's error text may itself contain line ends or any separator I choose, and then the number of messages could no longer be read back. With a list, a silent step is an empty list, a single known message is a list of one text, and a test that only needs a count or a fragment can still ask for it.

Take the validation row with the name "Zone", a blank hour " " and the minute "00". Under the present lines the log is cleared, the three controls are set, kSave is clicked, the size is compared with 1 and shown[0].text with "You must set your GMT hour offset.". Under the new lines the three texts go in through Type, and Press(id::kSave) is compared with a list holding exactly that text. A missing message, a second message and a wrong text all fail the same comparison, so nothing is loosened.

For the unreadable database file, the opening messages are taken into a list of 2, each of which must contain the path. The save then yields a list of 1 containing "CDaoException on Query SQL:INSERT INTO", and the removal yields a list of 1 of its own. The old total of 2 after the removal is the sum of those last two numbers, so the same behaviour is pinned, but each number now stands beside the click that causes it.

Type has to serve two kinds of control, since the name is a QLineEdit while the offsets and the month are combo boxes. It looks the control up as a QWidget and uses qobject_cast to see whether it is a QComboBox. If it is, setEditText is called, otherwise the control must be a QLineEdit and setText is called. These are the same calls as today, so the difference between typed text and a selected item remains. Where a test selects an item by index I leave setCurrentIndex as it is, because the selected key and the typed text take different paths in ComboValue.

The expected rows are the other obstacle to reading. Each is a run of 25 values separated by bars, and finding the standard month means counting. I split the literals into three lines that follow the column order: the names with the G.M.T. offset and the daylight check, then the standard abbreviation with its 8 values, then the daylight abbreviation with its 8. Adjacent literals are joined by the compiler, so the compared text stays identical. A sentence at Stored explains the layout.

savingInsertsANewRowThenUpdatesIt compares two rows that differ only in the G.M.T. hour, -7 and then -6, yet writes the whole row twice. One pattern with %1 in that position, filled by arg(-7) and arg(-6), states directly that the second save changes the hour and nothing else. The pattern has no other percent sign, so arg can replace only the intended place.

Some checks become slightly stronger on the way. The second save in that test, the first click on kRemove in removingDeletesTheLoadedRow and the save in leavingTheListKeepsWhatWasTyped each get their own check for silence. All three should hold: the comment above the insert test says that a save that works says nothing, and the removal test already requires an empty log after its second removal. In loadCurrentInformationCopiesTheRules I keep the plain Click, because that test makes no claim about messages and copying the computer's zone into the form comes before the save.

What has to be watched is the order of taking and checking. Since TakeMessages empties the log, a test that needs both the count and the text must hold the list in a local variable, as the database-file test does with opening and failure. The counts are cast to int, as the removal test already does for ListItems().size(), so the comparison does not depend on the size type of the list. No new include is needed, because the Qt classes involved are already used here.

@@ -143,40 +143,41 @@
 
     // A save that works says nothing; the statement is shown only with a failure.
     void savingInsertsANewRowThenUpdatesIt() {
-        m_dlg = Open();
-        Find<QLineEdit>(id::kName)->setText("Mountain \"High\", Denver");
-        Combo(id::kGmtBiasHour)->setEditText("-7");
+        // The two saves differ in the G.M.T. hour alone.
+        const QString row = "Mountain \"High\", Denver||||%1|0|0"
+                            "||0|0|0|0|0|11|0|0"
+                            "||0|0|0|0|0|0|0|0";
+        m_dlg = Open();
+        Type(id::kName, "Mountain \"High\", Denver");
+        Type(id::kGmtBiasHour, "-7");
         Combo(id::kGmtBiasMinute)->setCurrentIndex(0);
         Combo(id::kStdMonth)->setCurrentIndex(10); // November
-        Click(id::kSave);
-        QVERIFY(m_messages.shown.empty());
-        QCOMPARE(Stored(6),
-                 QString("Mountain \"High\", Denver||||-7|0|0||0|0|0|0|0|11|0|0||0|0|0|0|0|0|0|0"));
+        QCOMPARE(Press(id::kSave), QStringList());
+        QCOMPARE(Stored(6), row.arg(-7));
         QCOMPARE(ListItems().mid(0, 2),
                  QStringList({"(GMT-7:00) Mountain \"High\" #6", "(GMT-7:00) Denver #6"}));
 
         // The form now holds row 6: saving again changes it and adds no second one.
         QCOMPARE(Label(id::kRecordLabel), QString("# 6"));
-        Combo(id::kGmtBiasHour)->setEditText("-6");
-        Click(id::kSave);
-        QCOMPARE(Stored(6),
-                 QString("Mountain \"High\", Denver||||-6|0|0||0|0|0|0|0|11|0|0||0|0|0|0|0|0|0|0"));
+        Type(id::kGmtBiasHour, "-6");
+        QCOMPARE(Press(id::kSave), QStringList());
+        QCOMPARE(Stored(6), row.arg(-6));
         QCOMPARE(Stored(7), QString("<no row>"));
     }
 
     void savingALoadedRowUpdatesSilently() {
         m_dlg = Open();
         Choose("(GMT-5:00) Eastern Time");
-        Find<QLineEdit>(id::kName)->setText("Eastern Standard, Toronto");
+        Type(id::kName, "Eastern Standard, Toronto");
         Combo(id::kStdStartCountDow)->setCurrentIndex(4); // Last
-        Combo(id::kDstMonth)->setEditText("4");           // typed over "March"
+        Type(id::kDstMonth, "4");                         // typed over "March"
         Combo(id::kStdAmPm)->setCurrentIndex(-1);         // left empty: stored as 0
-        Click(id::kSave);
-        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(Press(id::kSave), QStringList());
         // The hidden fields' values are carried along.
         QCOMPARE(Stored(1),
-                 QString("Eastern Standard, Toronto|USA|NY|New York|-5|0|1|EST|0|0|0|5|0|11|2|0|"
-                         "EDT|1|1|0|2|0|4|2|0"));
+                 QString("Eastern Standard, Toronto|USA|NY|New York|-5|0|1"
+                         "|EST|0|0|0|5|0|11|2|0"
+                         "|EDT|1|1|0|2|0|4|2|0"));
         QCOMPARE(m_dlg->CurrentRecordId(), 1);
         QVERIFY(ListItems().contains("(GMT-5:00) Eastern Standard #1"));
         QVERIFY(!ListItems().contains("(GMT-5:00) Eastern Time #1"));
@@ -195,19 +196,18 @@
         Find<QPushButton>(id::kSave)->setFocus(); // on the way to pressing "Save"
         QTRY_VERIFY(!list->hasFocus());
         QCOMPARE(name->text(), QString("Eastern Standard"));
-        Click(id::kSave);
+        QCOMPARE(Press(id::kSave), QStringList());
         QVERIFY(Stored(1).startsWith("Eastern Standard|"));
     }
 
     void removingDeletesTheLoadedRow() {
         m_dlg = Open();
         const int before = static_cast<int>(ListItems().size());
-        Click(id::kRemove); // a new form names id 0: nothing is deleted
+        QCOMPARE(Press(id::kRemove), QStringList()); // a new form names id 0: nothing is deleted
         QCOMPARE(static_cast<int>(ListItems().size()), before);
 
         Choose("(GMT+05:30) Mumbai");
-        Click(id::kRemove);
-        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(Press(id::kRemove), QStringList());
         QCOMPARE(Stored(2), QString("<no row>"));
         QCOMPARE(static_cast<int>(ListItems().size()), before - 4);
         QVERIFY(Edit(id::kName).isEmpty());
@@ -227,13 +227,10 @@
         m_dlg = Open();
         const QStringList before = ListItems();
         for (const auto& r : rows) {
-            m_messages.shown.clear();
-            Find<QLineEdit>(id::kName)->setText(r[0]);
-            Combo(id::kGmtBiasHour)->setEditText(r[1]);
-            Combo(id::kGmtBiasMinute)->setEditText(r[2]);
-            Click(id::kSave);
-            QCOMPARE(m_messages.shown.size(), std::size_t{1});
-            QCOMPARE(m_messages.shown[0].text, std::string(r[3]));
+            Type(id::kName, r[0]);
+            Type(id::kGmtBiasHour, r[1]);
+            Type(id::kGmtBiasMinute, r[2]);
+            QCOMPARE(Press(id::kSave), QStringList{r[3]});
         }
         QCOMPARE(Stored(6), QString("<no row>"));
         QCOMPARE(ListItems(), before);
@@ -267,10 +264,12 @@
         QCOMPARE(Ids(), QString("1 0 # New"));
         QCOMPARE(Form(), QString("||||NST|NDT|1|-3|-30|1|00|0|00|Second|Saturday|March|12|30|AM|"
                                  "First|Sunday|November|2|00|AM"));
-        Find<QLineEdit>(id::kName)->setText("My Zone");
+        Type(id::kName, "My Zone");
         Click(id::kSave);
         QCOMPARE(Stored(6),
-                 QString("My Zone||||-3|-30|1|NST|1|0|0|1|0|11|2|0|NDT|1|1|0|2|6|3|12|30"));
+                 QString("My Zone||||-3|-30|1"
+                         "|NST|1|0|0|1|0|11|2|0"
+                         "|NDT|1|1|0|2|6|3|12|30"));
 
         FixedLocalZone india(330, "India Standard Time");
         m_dlg = Open(1, &india);
@@ -287,8 +286,7 @@
             "m_GMTBiasMinute,m_DSTUse) VALUES (\"M\xFCnchen\",\"M\xFCnchen\",1,0,0)")); // 6
         m_dlg = Open(6);
         QCOMPARE(Edit(id::kName), QStringLiteral("M\u00FCnchen"));
-        Click(id::kSave);
-        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(Press(id::kSave), QStringList());
         QVERIFY(Stored(6).startsWith(QStringLiteral("M\u00FCnchen|||M\u00FCnchen|1|")));
     }
 
@@ -301,23 +299,21 @@
         file.close();
         m_dlg = Open(1);
         // One message from each connection (the preview's and the editor's), naming the file.
-        QCOMPARE(m_messages.shown.size(), std::size_t{2});
-        for (const auto& shown : m_messages.shown) {
-            QVERIFY(shown.text.find(path.toStdString()) != std::string::npos);
+        const QStringList opening = TakeMessages();
+        QCOMPARE(static_cast<int>(opening.size()), 2);
+        for (const QString& text : opening) {
+            QVERIFY(text.contains(path));
         }
         QCOMPARE(Combo(id::kZoneList)->count(), 0);
         QCOMPARE(m_dlg->GetSelectedZoneId(), -1);
 
-        m_messages.shown.clear();
-        Find<QLineEdit>(id::kName)->setText("Zone");
-        Combo(id::kGmtBiasHour)->setEditText("1");
-        Combo(id::kGmtBiasMinute)->setEditText("00");
-        Click(id::kSave); // the failure, with the statement that failed
-        QCOMPARE(m_messages.shown.size(), std::size_t{1});
-        QVERIFY(m_messages.shown[0].text.find("CDaoException on Query SQL:INSERT INTO") !=
-                std::string::npos);
-        Click(id::kRemove);
-        QCOMPARE(m_messages.shown.size(), std::size_t{2});
+        Type(id::kName, "Zone");
+        Type(id::kGmtBiasHour, "1");
+        Type(id::kGmtBiasMinute, "00");
+        const QStringList failure = Press(id::kSave); // with the statement that failed
+        QCOMPARE(static_cast<int>(failure.size()), 1);
+        QVERIFY(failure[0].contains("CDaoException on Query SQL:INSERT INTO"));
+        QCOMPARE(static_cast<int>(Press(id::kRemove).size()), 1);
     }
 
     void runZoneEditorHandsBackTheChoice() {
@@ -367,7 +363,35 @@
         return items;
     }
 
-    // The row as the database holds it, or "<no row>".
+    // Types text over what an edit box, or the edit field of a combo box, holds.
+    void Type(int controlId, const QString& text) {
+        if (auto* combo = qobject_cast<QComboBox*>(Find<QWidget>(controlId))) {
+            combo->setEditText(text);
+        } else {
+            Find<QLineEdit>(controlId)->setText(text);
+        }
+    }
+
+    // The texts of the messages shown since the last call.
+    QStringList TakeMessages() {
+        QStringList texts;
+        for (const auto& shown : m_messages.shown) {
+            texts << QString::fromStdString(shown.text);
+        }
+        m_messages.shown.clear();
+        return texts;
+    }
+
+    // Clicks a button and takes the messages. One shown before the click and not yet taken is
+    // among them, so that it does not go unnoticed.
+    QStringList Press(int controlId) {
+        Click(controlId);
+        return TakeMessages();
+    }
+
+    // The row as the database holds it, or "<no row>". The tests write a whole row in three
+    // lines: the names, the G.M.T. offset and the daylight check; the standard abbreviation and
+    // its values; the daylight abbreviation and its values.
     QString Stored(int zoneId) {
         RecordingMessageBox messages;
         CZoneDatabase db(messages);
